Rectangle operations in the GDI layer repeat work for each pixel that is the same for the whole rectangle. Inverting a rectangle, or combining it with a one-colour brush by an operation such as PATINVERT, evaluates the raster operation again at each pixel, and the brush colour too where one is used. The focus rectangle tests the parity of each pixel on its edges, and every frame or focus rectangle sets up its drawing state four times. Controls draw these constantly, so work that is constant for a rectangle, row or frame should be done once there. The resulting pixels must stay exactly as they are.

I start with what `PatternOp` does for each pixel. Only three cases leave the row early through `writer.Span`: PATCOPY with a solid brush, index 0x00 and index 0xFF. Everything else enters the inner loop. That loop asks the brush for its colour if the operation uses a pattern, encodes the colour, reads the destination, runs `ApplyRop3`, applies the mask and stores the result. For DSTINVERT, or for PATINVERT with a solid brush, only the destination differs from one pixel to the next.

The inner loop also carries dead decisions. It compares `index` with 0x00 and 0xFF twice per pixel, although both values have already been handled by the `continue` above it. The row loop, in turn, calls `writer.Encode(brush.Color())` again for each row of a solid fill. None of this is wrong, but it hides a simple fact: for most calls the whole rectangle needs a single operation.

That fact can be stated precisely. A ROP3 works bit by bit, and the operations here use no source. Once the pattern value is fixed, each result bit is a function of one destination bit. Such a function is constant 0, constant 1, identity or inversion, and all four can be written as `(destination & keep) ^ flip`. I can find both values by evaluating `ApplyRop3` with a destination of all zeros and again with a destination of all ones. The first result is `flip`, and the XOR of the two results is `keep`.

Take `InvertRect` on a 32-bit surface whose mask is 0x00FFFFFF, at a pixel holding 0x00336699. Today `ApplyRop3` returns 0xFFCC9966 and the mask turns it into 0x00CC9966, and this evaluation is repeated for every pixel. With the operation fixed beforehand, zeros give 0xFFFFFFFF and ones give 0, so `keep` and `flip` are both 0x00FFFFFF after masking. The pixel becomes 0x00336699 ^ 0x00FFFFFF, which is again 0x00CC9966.

PATINVERT with a solid brush that encodes to 0x00FF0000 works the same way. The present loop computes 0x00336699 ^ 0x00FF0000, which is 0x00CC6699. In the new form `flip` is 0x00FF0000 and `keep` is 0x00FFFFFF, so the result is also 0x00CC6699. On a rectangle of 100 by 100 pixels the present code samples and encodes the brush 10,000 times. The new code encodes it once and evaluates the raster operation twice.

When `keep` is zero, the destination has no influence and the row is a plain fill, so it can go to `writer.Span`. This covers PATCOPY without a special case for 0xF0. It also covers less common results, such as the inverted pattern of index 0x0F, which goes through the pixel loop today. The value given to `Span` for PATCOPY is now masked. An encoded colour should already lie inside the mask, since the mask marks the bits that carry colour, so I expect no difference there.

BLACKNESS and WHITENESS need care. On a palette surface, the all-zero result does not have to be the index of black, which is why the present code encodes real black and real white for those two codes. I keep that rule where the operation is fixed: index 0x00 yields a `keep` of zero and the encoded black, and index 0xFF does the same with white. `PatBlt` with WHITENESS is how the bitmap copy and image list code clear their targets, so this has to stay exact. As a side benefit, black and white are encoded only when they are needed.

I considered expressing the operation as one of the sixteen binary modes that `PixelWriter` accepts, since a ROP3 without a source always matches one of them. That would mean a mapping from ROP3 indexes to R2 codes, and a writer built for a different mode on each call. It would also rest on how the writer treats each mode on palette surfaces, which still has to be checked. Reducing the operation to two masks needs only `ApplyRop3`, `Encode`, `Mask` and the pixel accessors that this code already uses.

Hatched brushes and pattern brushes with several colours cannot share one operation across a rectangle, because the pattern value changes with position. For them I keep sampling at each pixel, and `At` still decides which pixels are left alone. The loop becomes shorter, because operations that ignore the pattern no longer reach it. Grouping neighbouring pixels of one colour into runs is possible, but a fine checkerboard would have runs of a single pixel and gain nothing.

An operation that does not use the pattern must still work with a null brush. `InvertRect` passes a sampler for no brush at all, and the existing test returns early only when the pattern is used and the brush does not paint. I leave that test in place. For DSTINVERT the brush colour is then encoded once although it cannot affect the result. That is harmless, because index 0x55 gives the same two values for any pattern.

The second cost is in the frames. `FrameRect` calls `PatternOp` four times and `DrawFocusRect` calls `InvertAlternate` four times, and each call constructs its own `PixelWriter` on the same context. Nothing changes the clip or the surface between those strips, so one writer can serve all four. I therefore let both operations take the writer as a parameter. A `PatternOp` overload with today's parameters makes a writer for a single rectangle, so the other callers need no change.

Both frame functions also spell out the same four rectangles, so I put that geometry in `ForEachFrameStrip`, in the same order. The order and the overlap matter for the focus frame. With a height of one pixel, the top and bottom strips coincide and are inverted twice, which restores the row, while the two side strips are empty. This is deliberate behaviour, so I do not merge the coinciding strips. Both callers keep their early return for empty rectangles.

In `InvertAlternate`, the parity of the coordinate sum simply alternates along a row, so testing it at each pixel is unnecessary. I compute it once at the left end of the clipped row and step by two. With both origins at zero, row 5 starting at x = 10 has the sum 15, so the first inverted pixel is x = 11, then 13, exactly as the test selects them now. The sum stays in 64 bits, and taking its lowest bit also works for negative values.

A test should compare results rather than speed. I would fill a small surface with varied values and check every source-free ROP3 index against `ApplyRop3` pixel by pixel, with a solid brush, a hatched brush and a null brush. It should run on 1-bit, 8-bit and 32-bit surfaces, with a clip made of several rectangles. For the focus frame, it should pin both parities of the left edge, a non-zero brush origin, a rectangle one pixel high, and restoration after drawing twice.

@@ -32,9 +32,38 @@
                 static_cast<LONG>(bottom)};
 }
 
-// Applies a raster operation of pattern and destination to a logical rectangle, inside the clip.
-void PatternOp(DeviceContext& dc, const RECT& logical, const BrushSampler& brush, DWORD rop) {
-    PixelWriter writer(dc, R2_COPYPEN);
+// A raster operation whose pattern value is fixed. What remains depends on the destination alone, and bit by
+// bit it is (destination & keep) ^ flip.
+struct DestinationOp {
+    std::uint32_t keep = 0;
+    std::uint32_t flip = 0;
+};
+
+DestinationOp FixPattern(PixelWriter& writer, std::uint8_t index, COLORREF color) {
+    // All-zero and all-one results stand for black and white, whatever their table indexes.
+    if (index == 0x00) return {0, writer.Encode(RGB(0, 0, 0))};
+    if (index == 0xFF) return {0, writer.Encode(RGB(255, 255, 255))};
+    const std::uint32_t pattern = writer.Encode(color);
+    const std::uint32_t onZeros = ApplyRop3(index, 0, 0, pattern);
+    const std::uint32_t onOnes = ApplyRop3(index, 0xFFFFFFFFu, 0, pattern);
+    return {(onZeros ^ onOnes) & writer.Mask(), onZeros & writer.Mask()};
+}
+
+// Applies the operation to pixels [x0, x1) of row y, which lie inside the clip.
+void ApplyRun(PixelWriter& writer, LONG y, LONG x0, LONG x1, const DestinationOp& op) {
+    if (op.keep == 0) { // the destination has no influence: a plain fill
+        writer.Span(y, x0, x1, op.flip);
+        return;
+    }
+    Surface& surface = writer.Target();
+    for (LONG x = x0; x < x1; ++x)
+        surface.SetPixelIndex(x, y, (surface.GetPixelIndex(x, y) & op.keep) ^ op.flip);
+}
+
+// Applies a raster operation of pattern and destination to a logical rectangle, inside the clip. The writer
+// is an R2_COPYPEN writer on the same context.
+void PatternOp(DeviceContext& dc, PixelWriter& writer, const RECT& logical, const BrushSampler& brush,
+               DWORD rop) {
     if (!writer.Active()) return;
     const RECT target = SurfaceRect(dc, logical, writer.Bounds());
     if (RectEmpty(target)) return;
@@ -42,40 +71,47 @@
     const bool usesPattern = Rop3UsesPattern(rop);
     if (usesPattern && !brush.Paints()) return;
     const std::uint32_t mask = writer.Mask();
-    const std::uint32_t black = writer.Encode(RGB(0, 0, 0)), white = writer.Encode(RGB(255, 255, 255));
+    // With one pattern colour, or none in use, the whole rectangle shares one operation.
+    const bool shared = !usesPattern || brush.Solid();
+    const DestinationOp op = shared ? FixPattern(writer, index, brush.Color()) : DestinationOp{};
     Surface& surface = writer.Target();
     for (const RECT& clip : writer.Clip().Rects()) {
         const RECT r = RectIntersection(clip, target);
         for (LONG y = r.top; y < r.bottom; ++y) {
-            if (index == 0xF0 && brush.Solid()) { // PATCOPY with one colour: the common fill
-                writer.Span(y, r.left, r.right, writer.Encode(brush.Color()));
-                continue;
-            }
-            if (index == 0x00 || index == 0xFF) { // BLACKNESS and WHITENESS fill whole rows as well
-                writer.Span(y, r.left, r.right, index == 0x00 ? black : white);
+            if (shared) {
+                ApplyRun(writer, y, r.left, r.right, op);
                 continue;
             }
             for (LONG x = r.left; x < r.right; ++x) {
-                std::uint32_t pattern = 0;
-                if (usesPattern) {
-                    COLORREF color = 0;
-                    if (!brush.At(x, y, color)) continue;
-                    pattern = writer.Encode(color);
-                }
-                // All-zero and all-one results stand for black and white, whatever their table indexes.
-                std::uint32_t value = index == 0x00 ? black : index == 0xFF ? white : 0;
-                if (index != 0x00 && index != 0xFF)
-                    value = ApplyRop3(index, surface.GetPixelIndex(x, y), 0, pattern) & mask;
+                COLORREF color = 0;
+                if (!brush.At(x, y, color)) continue;
+                const std::uint32_t pattern = writer.Encode(color);
+                const std::uint32_t value =
+                    ApplyRop3(index, surface.GetPixelIndex(x, y), 0, pattern) & mask;
                 surface.SetPixelIndex(x, y, value);
             }
         }
     }
 }
 
+// The same for a single rectangle, with a writer of its own.
+void PatternOp(DeviceContext& dc, const RECT& logical, const BrushSampler& brush, DWORD rop) {
+    PixelWriter writer(dc, R2_COPYPEN);
+    PatternOp(dc, writer, logical, brush, rop);
+}
+
+// Calls strip(rect) for the four one-pixel strips along the inside of a rectangle that is not empty: top and
+// bottom over the full width, then left and right between them.
+template <class F> void ForEachFrameStrip(const RECT& r, F&& strip) {
+    strip(RECT{r.left, r.top, r.right, r.top + 1});
+    strip(RECT{r.left, r.bottom - 1, r.right, r.bottom});
+    strip(RECT{r.left, r.top + 1, r.left + 1, r.bottom - 1});
+    strip(RECT{r.right - 1, r.top + 1, r.right, r.bottom - 1});
+}
+
 // Inverts the pixels of a logical rectangle whose device coordinates, counted from the brush origin, have an
 // even sum: the platform's 50% focus pattern.
-void InvertAlternate(DeviceContext& dc, const RECT& logical) {
-    PixelWriter writer(dc, R2_COPYPEN);
+void InvertAlternate(DeviceContext& dc, PixelWriter& writer, const RECT& logical) {
     if (!writer.Active()) return;
     const RECT target = SurfaceRect(dc, logical, writer.Bounds());
     if (RectEmpty(target)) return;
@@ -84,10 +120,12 @@
     Surface& surface = writer.Target();
     for (const RECT& clip : writer.Clip().Rects()) {
         const RECT r = RectIntersection(clip, target);
-        for (LONG y = r.top; y < r.bottom; ++y)
-            for (LONG x = r.left; x < r.right; ++x)
-                if (((static_cast<std::int64_t>(x) - ox + y - oy) & 1) == 0)
-                    surface.SetPixelIndex(x, y, ~surface.GetPixelIndex(x, y) & writer.Mask());
+        for (LONG y = r.top; y < r.bottom; ++y) {
+            // The sum's parity alternates along the row: start at the first even one and skip the others.
+            const LONG odd = static_cast<LONG>((static_cast<std::int64_t>(r.left) - ox + y - oy) & 1);
+            for (LONG x = r.left + odd; x < r.right; x += 2)
+                surface.SetPixelIndex(x, y, ~surface.GetPixelIndex(x, y) & writer.Mask());
+        }
     }
 }
 
@@ -116,10 +154,8 @@
     const RECT& r = *rect;
     if (r.right <= r.left || r.bottom <= r.top) return TRUE;
     const BrushSampler sampler(*dc, b);
-    PatternOp(*dc, RECT{r.left, r.top, r.right, r.top + 1}, sampler, PATCOPY);
-    PatternOp(*dc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, sampler, PATCOPY);
-    PatternOp(*dc, RECT{r.left, r.top + 1, r.left + 1, r.bottom - 1}, sampler, PATCOPY);
-    PatternOp(*dc, RECT{r.right - 1, r.top + 1, r.right, r.bottom - 1}, sampler, PATCOPY);
+    PixelWriter writer(*dc, R2_COPYPEN);
+    ForEachFrameStrip(r, [&](const RECT& strip) { PatternOp(*dc, writer, strip, sampler, PATCOPY); });
     return TRUE;
 }
 
@@ -163,10 +199,8 @@
     const RECT& r = *rect;
     if (r.right <= r.left || r.bottom <= r.top) return TRUE;
     // Four strips, as the platform draws them: a one-pixel-high rectangle is inverted twice.
-    InvertAlternate(*dc, RECT{r.left, r.top, r.right, r.top + 1});
-    InvertAlternate(*dc, RECT{r.left, r.bottom - 1, r.right, r.bottom});
-    InvertAlternate(*dc, RECT{r.left, r.top + 1, r.left + 1, r.bottom - 1});
-    InvertAlternate(*dc, RECT{r.right - 1, r.top + 1, r.right, r.bottom - 1});
+    PixelWriter writer(*dc, R2_COPYPEN);
+    ForEachFrameStrip(r, [&](const RECT& strip) { InvertAlternate(*dc, writer, strip); });
     return TRUE;
 }
 
